While a step runs, its progress bar gives no figure: a long step shows only a moving bar, with no hint of how much is done or how long the wait will be. Once a step has run for a couple of seconds, the bar should show the percentage done and, when there is enough progress to judge by, the approximate time left, readable in any widget style. Short steps should look as they do now. A second step over the same range also opens with the bar where the previous step left it; each step should start from an empty bar.

The progress bar is built hidden, with its text switched off, and showProgress only gives it a range and shows it. From then on setProgress hands it truncated values, and hideProgress hides it. During a long step the user therefore sees a bar that creeps along, with nothing that says how far it is in figures or whether the wait is ten seconds or ten minutes. The values needed to say so already pass through setProgress; nobody uses them for that.

There is a second weakness in the same place. showProgress calls setRange and show, but never resets the value. QProgressBar::setRange keeps the current value when it still fits the new limits. If one step over 0 to 100 ends with 96 as its last accepted value, the next step over 0 to 100 opens at 96 and stays there until a value is accepted at least 40 ms later. A label with figures would make that stale start look even worse, so both belong to the same piece of work.

The obvious way to show figures is setTextVisible(true) with a format string. I decide against it because the native styles treat that text differently: some place it beside the groove, which narrows a bar that is already small, and some do not draw it at all. The format also knows only the integer value and range, not time. Leaving the built-in text off means isTextVisible still answers false, as it does today.

Instead I derive a small StepProgressBar from QProgressBar inside the source file and let it paint its own label after the base class has painted the bar. The public prbProcess member remains a QProgressBar pointer, so the windows that use it need no change. The class carries no Q_OBJECT macro because it has no signals or slots of its own, and to style sheets and findChild it still counts as a QProgressBar.

The label needs the limits as doubles and a clock for the whole step. The existing m_progressShown timer cannot serve as that clock, because setProgress restarts it each time it accepts a value; it measures the gap between paints. The new bar therefore has its own QElapsedTimer, started by beginStep and invalidated by endStep. A setProgress that arrives before the first showProgress, or after hideProgress, finds that clock invalid and produces no label.

The time left is a plain proportion: the time elapsed, multiplied by the percentage still to do and divided by the percentage done. I prefer this average to a rate taken from the latest values, because single values can arrive at uneven intervals and a short window would make the figure jump. It does assume that a step advances fairly evenly, which is why the label marks the time with a tilde.

Take a step over 0 to 200 that reports 90 after 54 seconds. Today the bar has range 0 to 200 and value 90, and shows no text. With the change the range and value are the same, and the label reads "45% (~1:06)", since 54 seconds times 55 divided by 45 is 66 seconds. The same step reporting 6 after 3 seconds shows just "3%", because fewer than 5 points are done and an estimate from so little would be wild.

Short steps must not flicker with figures, so the label waits until the clock has reached 2000 ms. A step that finishes in one second looks as it does now, apart from starting empty. The seconds are rounded up, so an unfinished step never claims 0:00, and at 100 percent the time is dropped. An hour or more is written as hours, minutes and seconds.

A step may also run in several passes and fall back to a lower value. If the clock kept counting from the first pass, the estimate for the second would be far too long. When an accepted value is lower than the one before, the clock starts again from that percentage, and the label disappears until the new pass has itself run for two seconds. I accept that even a slight step backwards has this effect, because showing no figure is better than showing a misleading one.

The percentage is worked out from the untruncated value and limits, and clamped between 0 and 100. The integer range keeps its present truncation, since other code may read it from prbProcess. A range from 0 to 0.9 therefore still becomes (0, 0), which Qt draws as a busy bar, but its percentage is now correct. When the maximum is not above the minimum there is nothing to measure, so the clock is invalidated and no label appears.

Painting needs care because, as the comment in setProgress says, the step holds the event loop. An update() would wait until the step is over. QProgressBar::setValue paints at once, but it may skip the paint when the filled part does not grow by a visible amount, while the label may well have changed. So takeValue reports whether the label changed, and setProgress then calls repaint(). That can mean two paints for one value, but the 40 ms limit applies before either, so the cost stays bounded.

The bar is low: the 240 twips that the velocity window passes come to 16 pixels. The label font is sized from the bar's height, between 8 and 14 pixels. If the percentage and the time together are too wide, only the percentage is drawn. A half-transparent plate in the palette's Base colour lies under the text, so it can be read over both the filled and the empty part without knowing where a given style draws the boundary.

For the stale start, showProgress calls beginStep and then reset(), after setting the range and before showing the bar. For a range of 0 to 100 that puts the value at -1, which is QProgressBar's empty state and what the very first step already starts from. Running beginStep first means the old label is gone before reset() repaints, which matters if showProgress is ever called while the bar is still visible.

Tests should pin down that a second showProgress over the same range leaves value() one below the minimum, that range and accepted values are still the truncated integers, and that isTextVisible stays false. A rendering test can grab the bar after a value accepted before two seconds and again after one accepted later, and expect the centre to differ only in the second case. It should also check that a fall in the value clears the label, and that a step with equal limits never gets one.

@@ -4,7 +4,8 @@
  * (plus one queued call after each show) runs Form_Resize. A close by the title bar, by Escape or
  * through reject asks Form_Unload. m_closing keeps that question from being asked twice when one
  * path leads into the other. The static builders create named widgets placed in twips, and the
- * menu, caption and progress helpers serve both windows.
+ * menu, caption and progress helpers serve both windows. The progress bar is a StepProgressBar,
+ * local to this file, which labels a long step with the part done and the time left.
  */
 #include "ProcessingWindow.h"
 
@@ -21,13 +22,153 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using ModuleControls::placeInTwips;
+
+namespace {
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on. Rounded up to the second, so that a step
+// still running is never said to have 0:00 left.
+QString durationText(double milliseconds) {
+    const qint64 total = static_cast<qint64>(std::ceil(milliseconds / 1000));
+    const qint64 hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The bar of a running step. A step long enough to be waited for gets a label over the bar with
+// the part done and about how long is left: "45% (~1:06)". The label is painted here rather than
+// as the bar's own text, which some styles put beside the bar, narrowing it, and others leave out.
+// Without Q_OBJECT it stays a plain QProgressBar to style sheets and findChild.
+class StepProgressBar : public QProgressBar {
+public:
+    explicit StepProgressBar(QWidget *parent) : QProgressBar(parent) {}
+
+    // A new step between these limits: no label yet, and the clock starts.
+    void beginStep(double minimum, double maximum) {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        clearLabel();
+        restartClock(0);
+        // Nothing can be measured over an empty range: such a step gets no label.
+        if (!(maximum > minimum))
+            m_clock.invalidate();
+    }
+
+    // Works the label out for a new value. True when it changed and has to be painted.
+    bool takeValue(double value) {
+        // Not running outside a step.
+        if (!m_clock.isValid())
+            return false;
+        const double percent = percentOf(value);
+        // A step that goes back starts another pass: the time of the one before says nothing
+        // about it, so it is timed anew from here.
+        if (percent < m_percent)
+            restartClock(percent);
+        m_percent = percent;
+
+        QString done, left;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kLabelDelay) {
+            done = QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+            left = timeLeft(static_cast<double>(elapsed));
+        }
+        if (done == m_done && left == m_left)
+            return false;
+        m_done = done;
+        m_left = left;
+        return true;
+    }
+
+    void endStep() {
+        clearLabel();
+        m_clock.invalidate();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QProgressBar::paintEvent(event);
+        if (m_done.isEmpty())
+            return;
+        // The bar is low: the font follows its height.
+        QFont labelFont = font();
+        labelFont.setPixelSize(std::clamp(height() - 4, 8, 14));
+        const QFontMetrics metrics(labelFont);
+        // The time is left out when the bar is too narrow for both.
+        QString text = m_done + m_left;
+        if (metrics.horizontalAdvance(text) + 2 * kMargin > width())
+            text = m_done;
+        // A plate under the text keeps it readable over the filled and the empty part alike,
+        // wherever the style puts the limit between them.
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kMargin, std::min(height(), metrics.height()));
+        plate.moveCenter(rect().center());
+        QColor ground = palette().color(QPalette::Base);
+        ground.setAlpha(200);
+        QPainter painter(this);
+        painter.fillRect(plate, ground);
+        painter.setFont(labelFont);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    // A step shorter than this (ms) gets no label.
+    static constexpr qint64 kLabelDelay = 2000;
+    // The points of percentage to be done before the time left is estimated.
+    static constexpr double kEnoughDone = 5;
+    // The room at each side of the label, in pixels.
+    static constexpr int kMargin = 3;
+
+    // The part done, within 0..100; a value that is not a number gives 0.
+    double percentOf(double value) const {
+        const double percent = 100 * (value - m_minimum) / (m_maximum - m_minimum);
+        return percent > 0 ? std::min(percent, 100.0) : 0.0;
+    }
+
+    // The rest of the step at its average pace so far; empty when it is too early to tell or
+    // when nothing is left.
+    QString timeLeft(double elapsed) const {
+        const double done = m_percent - m_startPercent;
+        if (done < kEnoughDone || m_percent >= 100)
+            return {};
+        return QStringLiteral(" (~%1)").arg(durationText(elapsed * (100 - m_percent) / done));
+    }
+
+    void restartClock(double percent) {
+        m_startPercent = m_percent = percent;
+        m_clock.start();
+    }
+
+    void clearLabel() {
+        m_done.clear();
+        m_left.clear();
+    }
+
+    double m_minimum = 0, m_maximum = 0;
+    // Where the clock started and the last value taken, in percent.
+    double m_startPercent = 0, m_percent = 0;
+    QElapsedTimer m_clock;
+    QString m_done, m_left;
+};
+
+// The step bar behind a window's prbProcess; null for a plain bar, which then has no label.
+StepProgressBar *stepBar(QProgressBar *bar) {
+    return dynamic_cast<StepProgressBar *>(bar);
+}
+
+} // namespace
 
 ProcessingWindow::ProcessingWindow(const QString &title, QWidget *parent) : QDialog(parent) {
     setWindowFlags((windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint) &
@@ -141,8 +282,9 @@
 }
 
 void ProcessingWindow::buildProgressBar(int left, int top, int width, int height) {
-    // Built on the client, hidden and without text until showProgress.
-    prbProcess = named(placeInTwips(new QProgressBar(m_client), left, top, width, height), "prbProcess");
+    // Built on the client and hidden until showProgress. The bar's own text stays off: the label
+    // of a long step is painted by StepProgressBar.
+    prbProcess = named(placeInTwips(new StepProgressBar(m_client), left, top, width, height), "prbProcess");
     prbProcess->setTextVisible(false);
     prbProcess->hide();
 }
@@ -281,6 +423,12 @@
     // The limits are truncated to int (99.9 → 99). The timer starts here, so a setProgress within
     // 40 ms of showing is dropped.
     prbProcess->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+    // The label works from the limits as they came, not from the truncated ones.
+    if (StepProgressBar *bar = stepBar(prbProcess))
+        bar->beginStep(minimum, maximum);
+    // setRange keeps a value that fits the new limits: without this a step would open where the
+    // one before it ended.
+    prbProcess->reset();
     prbProcess->show();
     m_progressShown.start();
 }
@@ -289,16 +437,27 @@
     // The bar paints each new value at once (the step holds the event loop),
     // which costs more than a channel's arithmetic: it takes a value at most
     // every 40 ms, enough for a step long enough to be watched, and none at
-    // all in a shorter one.
+    // all in a shorter one. The label is worked out and painted only with a
+    // value that is taken, so the same limit holds for it.
     if (m_progressShown.isValid() && m_progressShown.elapsed() < 40)
         return;
     // Restarted only when a value is taken, so the 40 ms count from the last painted value.
     m_progressShown.start();
+    // The label comes first, so that a paint made by setValue already shows it.
+    StepProgressBar *bar = stepBar(prbProcess);
+    const bool labelChanged = bar && bar->takeValue(value);
     // Truncated like the range limits.
     prbProcess->setValue(static_cast<int>(value));
+    // setValue does not paint when the filled part looks the same, and an update() would wait for
+    // the event loop that the step holds: a changed label is painted now.
+    if (labelChanged)
+        bar->repaint();
 }
 
 void ProcessingWindow::hideProgress() {
-    // The timer is left running; the next showProgress restarts it.
+    // The step's clock stops and its label goes, so a late setProgress writes none.
+    if (StepProgressBar *bar = stepBar(prbProcess))
+        bar->endStep();
+    // The timer between values is left running; the next showProgress restarts it.
     prbProcess->hide();
 }
